A hinge defined with a NaN motor speed, maximum motor torque or friction keeps that NaN when its joint is built, although NaN limits are already replaced. Building should put the Def default in its place, so that bad numbers don't reach Box2D. Valid settings must behave as before.

define stores whatever it is given, and its comment leaves the checking to build. build does that checking by passing each stored field back through its own setter, for example setMotorSpeed(motorSpeed_). This works for finite values and infinities, which get clamped, but not for NaN. physics::guard returns its fallback for NaN, and the setters use the currently stored value as that fallback. During build the stored value is the NaN itself, so it comes straight back. The comment on setLimits describes this trap and avoids it for the two limits, but motorSpeed_, maxMotorTorque_ and friction_ have no such protection.

I want build to call physics::guard directly for these three fields, with the value from a default Def as the fallback. The alternative is the std::isnan test that the limits use, placed in front of each setter call. That would hide the NaN from guard, and with it the warning that guard gives for a refused value. A wrong motor speed should not be corrected silently. The cost is that the ranges and value names appear in build as well as in the setters, which I accept. The setters keep their own fallback, because keeping the previous value is right for a live hinge.

Take a definition with motorSpeed NaN and maxMotorTorque NaN. Today both fields are still NaN after the guarding calls, and with useMotor on the joint is made from them. With direct guarding, motorSpeed_ becomes 0 and maxMotorTorque_ becomes 10000, the defaults in Def. A motorSpeed of infinity still ends at physics::kMaxSpin, and 90 stays 90. No joint exists during build, so skipping the setters loses nothing: they would only have written the fields back.

The limits keep their present handling, where NaN becomes 0. The comment about setters that only write back now concerns setLimits alone, and the comment on define should say what happens to NaN. A test should define a hinge with NaN in the three fields, step the world, and check that the getters return 0, 10000 and 0 and that jointAngle is finite. BodyTest already makes a similar finiteness check after passing bad values to the live setters.

@@ -35,7 +35,8 @@
       .range(-physics::kMaxAngle, physics::kMaxAngle);
 }
 
-// Stores the values unchecked; build guards them when the joint is made.
+// Stores the values unchecked; build guards them when the joint is made. A NaN motor speed, motor
+// torque or friction then becomes the default in Def, and a NaN limit becomes 0.
 void HingeJoint::define(const Def& d) {
   defineCommon(d);
   useMotor_ = d.useMotor;
@@ -64,12 +65,17 @@
 }
 
 b2Joint* HingeJoint::build(b2World& world, b2Body* other, b2Body* own, Vec2 otherAnchor, Vec2 ownAnchor) {
-  // Fields loaded from content or defined by code come in unchecked; the setters guard them.
-  setMotorSpeed(motorSpeed_);
-  // No joint exists during build, so these setters only write back the guarded fields, which are
-  // read below.
-  setMaxMotorTorque(maxMotorTorque_);
-  setFriction(friction_);
+  // Fields loaded from content or defined by code come in unchecked. The setters would fall back on
+  // the stored value, which for a NaN field is that same NaN, so the defaults stand in here.
+  const Def defaults{};
+  motorSpeed_ = physics::guard(motorSpeed_, -physics::kMaxSpin, physics::kMaxSpin, defaults.motorSpeed,
+                               "HingeJoint motorSpeed", object().name());
+  maxMotorTorque_ = physics::guard(maxMotorTorque_, 0, physics::kMaxForce, defaults.maxMotorTorque,
+                                   "HingeJoint maxMotorTorque", object().name());
+  friction_ = physics::guard(friction_, 0, physics::kMaxForce, defaults.friction, "HingeJoint friction",
+                             object().name());
+  // No joint exists during build, so setLimits only writes back the guarded limits, which are read
+  // below.
   // NaN is replaced here because setLimits falls back on the stored limit, which would be that
   // same NaN.
   setLimits(std::isnan(lowerAngle_) ? 0 : lowerAngle_, std::isnan(upperAngle_) ? 0 : upperAngle_);
